Running out of memory costs the program its messages. `LangLoad` discards the loaded tables before it has new ones, and it can install only part of a language, sometimes while still reporting success. `LangCopyString` reports a message as missing, although a loaded table holds it, when memory for keeping the text is short.

A load that runs out of memory should answer 21002 and leave the tables loaded before in place, and a table cut short for that reason should count as such a failure. Copying a loaded message, or asking again for one already handed out, should need no new memory.

The texts in these tables include the explanations of status codes, and one of those codes is 21002, out of memory. So the moment when the program most needs a message is also the moment when an allocation is likely to fail. I read the loading and lookup code with that in mind, and it gives messages up in several places where it does not have to.

The first place is `LangLoad`. Its first action after the null check is to free `g_languages` and set it to null, and only then does it look for the new texts. If `PListCreate` answers null further down, the function returns `kStatusOutOfMemory` with nothing loaded at all. A program that was showing its texts correctly a moment earlier has lost them, just because a change of language failed.

The second problem is that a shortage is mistaken for a language that does not exist. The two `LoadText` calls for the language are joined with `||` and compared only with `kStatusOk`, so a 21002 from the first call simply leads on to "DefaultLanguage". The status of the English load is kept only when `ownFound` is false. Take `LangLoad("German")` where the German text loads and the English one answers 21002. Today `englishStatus` is dropped, `added` is `kStatusOk`, and the caller is told 0 while the English fallback table is absent. With the new code the same call answers 21002, and whatever was loaded before is still there.

A third gap is the string concatenation `std::string(language) + "Language"`. It can throw `std::bad_alloc`, and nothing in `LangLoad` catches it. A function whose contract is to answer 21002 without memory should not let that exception through to its callers. The measuring library's attach code, for one, calls `LangLoad` with the host's language and ignores the result, so it is hardly prepared for an exception.

My approach is to build the complete new state first and exchange it for the old one at the end. `AddTable` takes over loading the text as well as parsing it: it gets a source name and the name to store the table under, builds the resource name inside a `try`, and returns the load status when there is no text. `LangLoad` then needs only one decision at the end. If the status is `kStatusOutOfMemory`, it frees the unfinished list and returns; otherwise it frees the old tables and installs the new ones.

I considered rolling back instead, by putting the old pointer back on each failure path, but the present order makes that awkward, because the old list is already freed by then. Owning pointers for the text and the lists would also work. They would add types to a file that otherwise frees by hand, though, and with loading folded into `AddTable` there is just one place left where the unfinished list has to be freed.

A language that cannot be found must keep its present behaviour. If neither the language's text, the default text nor the English text exists, the code today installs an empty list and returns the status of the English load, and it still does. Likewise, when the language is found and English merely does not exist, the result remains 0, because `englishStatus` replaces `status` only when `ownFound` is false or the English load ran out of memory. Other load errors on the language's own text also still lead on to the default text, as they do now.

Building before freeing has a cost: the old and new tables exist side by side for a short time, so a load needs more memory at its peak than before. Part of that is offset because each raw text is now parsed and disposed of before the next one is loaded, whereas today both texts are held together. There is also a consequence for a first load. If it fails halfway, no partial table is installed, and the next lookup tries English again. I prefer that to a state that looks complete and is not.

Parsing has a related hole. `LangParseTable` ignores what `PListReadFromHandle` returns, so a table whose reading stops for lack of memory looks like a complete, shorter one. Its contract says that items read before a fault are kept, and also that the result is null without memory, so I separate the two cases. The property list's tokenizer documents 20215 as its answer without memory, so I treat both `kStatusOutOfMemory` and `kStatusBufferTooSmall` as a shortage. Whether the reader passes 20215 on unchanged still has to be checked, but testing for both is right either way. A format fault such as 20214 still keeps the items read so far.

`LangCopyString` has the same weakness in a smaller form. It goes through `LangGetString`, which puts the text into the pool so that the pointer stays valid for ever. The copy has no use for that, since the caller supplies the buffer. Suppose message 21002 is in a loaded table and the pool cannot grow. `KeepForCaller` then returns `kMissingText`, `missing` becomes true, the buffer receives "-" and the result is 20004. The statistics dialog shows the reason only when the answer is `kStatusOk`, so in that case it sets no reason at all. With the new code the stored text goes straight into the buffer, and the result is 0 if it fits.

To share the step that loads English when nothing is loaded, I put it into a small helper, `FindText`, which answers null for a missing message. `LangGetString` and `LangCopyString` both start from it. This also replaces the comparison of a pointer with `kMissingText` by an ordinary null check, so a failure of the pool can no longer pass for a missing message in the copy. The buffer still holds "-" with 20004 for a number that no table has, and the result is still 20215 for a text that does not fit.

`LangGetString` itself has to keep its promise that a text stays valid, so a text handed out for the first time still needs an allocation and still becomes "-" if that fails. A text already in the pool need not fail, however. At present `insert(text)` builds a `std::string` even for a known text. A `std::set` with `std::less<>` can be searched with the plain pointer, so `KeepForCaller` can find the kept copy before it allocates anything. An `std::unordered_set` offers that kind of search only from C++20 on, and I do not want to depend on it. The lookup becomes logarithmic, which hardly matters for a pool of interface texts, and the set's nodes do not move, so pointers handed out earlier stay good.

Tests should pin down both sides. Without any fault injection, the existing results for a found message, a missing one, a small buffer and a null buffer must hold, and loading an unknown language must still report the status of the English load. If allocations can be made to fail, the useful cases are a second `LangLoad` that runs short, after which the earlier language must still be loaded, and a `LangCopyString` of a loaded message, which must succeed. A malformed block given to `LangParseTable` should still yield the items before the fault.

@@ -10,24 +10,28 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
-#include <unordered_set>
 
 namespace {
 
 // Per-module state: the loaded tables (a list of nested lists, the loaded
 // language first), and every text handed out so far.
 PropertyList* g_languages = nullptr;
-std::unordered_set<std::string> g_handedOut;
+// Searched by plain text address, which takes no memory.
+std::set<std::string, std::less<>> g_handedOut;
 
 constexpr const char* kMissingText = "-";
 constexpr const char* kEnglish = "English";
 
-// A copy of the text that lives as long as the process; "-" without memory.
+// A copy of the text that lives as long as the process. A text handed out
+// before is found again without memory; a new one is "-" without memory.
 const char* KeepForCaller(const char* text)
 {
+    const auto kept = g_handedOut.find(text);
+    if (kept != g_handedOut.end()) return kept->c_str();
     try {
-        return g_handedOut.insert(text).first->c_str();
+        return g_handedOut.emplace(text).first->c_str();
     } catch (const std::bad_alloc&) {
         return kMissingText;
     }
@@ -57,9 +61,27 @@
     return nullptr;
 }
 
-// Parses a loaded text and stores it under the name; frees the text.
-StatusCode AddTable(PropertyList* state, const char* name, MemHandle text)
+// The stored text of a message, English being loaded first when nothing is;
+// null when no table has it. Valid only until the next language load.
+const char* FindText(int32_t number)
 {
+    if (g_languages == nullptr) LangLoad(kEnglish);
+    return g_languages != nullptr ? StoredText(number) : nullptr;
+}
+
+// Loads the text "<source>Language", parses it and stores the table under the
+// name. 21002 without memory, else the status of loading the text; the state
+// is unchanged unless the result is 0.
+StatusCode AddTable(PropertyList* state, const char* source, const char* name)
+{
+    MemHandle text = nullptr;
+    try {
+        const std::string resource = std::string(source) + "Language";
+        const StatusCode loaded = ResLoadNamed(nullptr, kResKindText, resource.c_str(), &text);
+        if (loaded != kStatusOk) return loaded;
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
     PropertyList* table = LangParseTable(text, name);
     MemDispose(text);
     if (table == nullptr) return kStatusOutOfMemory;
@@ -68,43 +90,32 @@
     return status;
 }
 
-StatusCode LoadText(const std::string& name, MemHandle* text)
-{
-    return ResLoadNamed(nullptr, kResKindText, name.c_str(), text);
-}
-
 } // namespace
 
 StatusCode LangLoad(const char* language)
 {
     if (language == nullptr) return kStatusIllegalArgument;
-    PListFree(g_languages, true);
-    g_languages = nullptr;
+    PropertyList* state = PListCreate();
+    if (state == nullptr) return kStatusOutOfMemory;
 
-    MemHandle own = nullptr;
-    MemHandle english = nullptr;
-    bool ownFound = LoadText(std::string(language) + "Language", &own) == kStatusOk ||
-                    LoadText("DefaultLanguage", &own) == kStatusOk;
-    StatusCode status = kStatusOk;
-    if (!ownFound || std::strstr(language, kEnglish) == nullptr) {
-        const StatusCode englishStatus = LoadText("EnglishLanguage", &english);
-        if (!ownFound) status = englishStatus;
+    // Only a text that is not there leads on to the next one; a shortage of
+    // memory ends the load.
+    StatusCode status = AddTable(state, language, language);
+    if (status != kStatusOk && status != kStatusOutOfMemory) status = AddTable(state, "Default", language);
+    const bool ownFound = status == kStatusOk;
+    if (status != kStatusOutOfMemory && (!ownFound || std::strstr(language, kEnglish) == nullptr)) {
+        const StatusCode englishStatus = AddTable(state, kEnglish, kEnglish);
+        if (!ownFound || englishStatus == kStatusOutOfMemory) status = englishStatus;
     }
 
-    PropertyList* state = PListCreate();
-    if (state == nullptr) {
-        MemDispose(own);
-        MemDispose(english);
-        return kStatusOutOfMemory;
+    // The tables loaded before stay until the new ones are complete.
+    if (status == kStatusOutOfMemory) {
+        PListFree(state, true);
+        return status;
     }
-    StatusCode added = kStatusOk;
-    if (own != nullptr) added = AddTable(state, language, own);
-    if (english != nullptr) {
-        const StatusCode englishAdded = AddTable(state, kEnglish, english);
-        if (added == kStatusOk) added = englishAdded;
-    }
+    PListFree(g_languages, true);
     g_languages = state;
-    return added != kStatusOk ? added : status;
+    return status;
 }
 
 bool LangIsLoaded(const char* language)
@@ -114,9 +125,7 @@
 
 const char* LangGetString(int32_t number)
 {
-    if (g_languages == nullptr) LangLoad(kEnglish);
-    if (g_languages == nullptr) return kMissingText;
-    const char* text = StoredText(number);
+    const char* text = FindText(number);
     return text != nullptr ? KeepForCaller(text) : kMissingText;
 }
 
@@ -124,8 +133,10 @@
 {
     if (buffer == nullptr) return kStatusIllegalArgument;
     if (size == 0) return kStatusBufferTooSmall;
-    const char* text = LangGetString(number);
-    const bool missing = text == kMissingText;
+    // Straight from the table: a copy needs no place in the pool.
+    const char* text = FindText(number);
+    const bool missing = text == nullptr;
+    if (missing) text = kMissingText;
     const size_t length = std::strlen(text);
     const size_t copied = length < size ? length : size - 1;
     std::memcpy(buffer, text, copied);
@@ -139,7 +150,15 @@
     PropertyList* table = PListCreate();
     if (table == nullptr) return nullptr;
     PListSetLineMode(table, true);
-    if (block != nullptr) PListReadFromHandle(table, block);
+    if (block != nullptr) {
+        const StatusCode status = PListReadFromHandle(table, block);
+        // Out of memory (20215 from the tokenizer) the table is cut short at
+        // any place; after other faults the items read before are kept.
+        if (status == kStatusOutOfMemory || status == kStatusBufferTooSmall) {
+            PListFree(table, true);
+            return nullptr;
+        }
+    }
     for (int32_t i = 0; i < table->count; ++i)
         if (PListGetKindAt(table, i) == kPListString)
             LangFixText(reinterpret_cast<char*>(PListGetValueAt(table, i)), language);
